When something throws while the desktop program starts or while its window runs, and nothing further down handles it, the exception leaves `main`. The process then aborts without a word from the program, and `CoUninitialize` is skipped.

A window program has no console, so the user only sees that it is gone. Such a failure should be told in a message box under the product's name, with its reason where that can be shown. The program should then release COM and exit with a failure code. A normal run must behave and return its exit code as it does today.

`main` builds the prompts, the settings store, the shell and the services, then constructs `Form1`, calls `Form_Load`, hands over the command line's files and enters `form.Run()`. No `try` surrounds the form block, and none encloses the construction of the objects before it. An exception that escapes any of these steps therefore leaves `main`, which means `std::terminate`. The lines after the form block, `if (com) CoUninitialize();` and `return code;`, are then never reached.

Exceptions are the ordinary way for this program to signal trouble: the registry settings store, for example, throws a `Failure` naming the key when a value cannot be written. The window's logic probably handles most failures of its own steps, but constructing the window or finding the folders happens outside any handler of that kind. Any `std::exception` that gets through has a text in `what()`, and today that text is lost to the user.

I want the handler in `main`, outside the lifetime of the form and its services. A `try` around the form block alone would miss the services, and one around everything would re-indent the whole set-up. Instead, the set-up and the window move into `RunProgram`, which takes the prompts by reference, while `main` keeps the common controls, COM and the handler. By the time a handler runs, the form, the services, the settings and the shell have been destroyed, but `prompts` still exists and COM is still initialised. Declaring `RunProgram` ahead of `main` and defining it below leaves the set-up lines where they are.

For the box I use `prompts.ReportBox`, which is meant for a failure outside a run. Its title has to be passed explicitly: an empty title means the application title, and the start-up may not have set that yet. `kProductName` serves as the title and opens the text as well. The sentence says that the program cannot go on and is closing, rather than that it cannot start, because the same handler also covers an exception that comes out of `form.Run()`.

Two Windows details could leave the user with nothing to read. Destroying the main window during unwinding, or an earlier request to end the event loop, may leave a `WM_QUIT` in the thread's queue, and a modal box closes at once when it meets one. I have not confirmed that the window posts it on destruction, but taking it out with `PeekMessageW` is harmless when there is none. The other detail is encoding: `Wide` gives an empty string for text that is not UTF-8, and a runtime exception's text may be in the system's code page. Joining such a reason to the message could blank the whole box, so the reason is appended only when `Wide` can convert it.

Take a `std::runtime_error("no window")` thrown while `Form1` is constructed. Under the present lines it escapes `main`, the process aborts and `CoUninitialize` does not run. Under the new lines the box shows the product's name followed by " cannot go on and is closing.", then a blank line and "no window"; COM is released and the exit code is `EXIT_FAILURE`. If the reason is instead the single byte 0xE9, which is not valid UTF-8, the box shows the first sentence alone. A thrown object that is not a `std::exception` has no text to read and gives that same single sentence.

The normal path keeps its order: load, command-line files, event loop, destruction of the form, then `CoUninitialize`. If `form.Run()` returns 0, `RunProgram` returns 0 and so does `main`. `code` starts as `EXIT_FAILURE`, so only a completed `RunProgram` replaces it.

A test should pin down that an exception leaving the window's start leads to one report box with the reason in it and to a non-zero exit code. It should also cover a reason that is not UTF-8, where the general sentence still has to appear. Since all this sits in the program's entry point, such a check probably has to start the executable itself. A plain start and close should still give exit code 0 with no box.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using tolvarin::excelfile::text::Narrow;
+using tolvarin::excelfile::text::Wide;
 
 // The arguments after the program's name, in UTF-8 whatever the code page.
 std::vector<std::string> Arguments() {
@@ -35,6 +37,20 @@
     return result;
 }
 
+// Tells the user of a failure nothing else handled, as there is no console to show it.
+void ReportFatal(tolvarin::ui::Win32Prompts& prompts, const std::string& reason) {
+    // A quit message left by the window that went would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string text = std::string(tolvarin::kProductName) + " cannot go on and is closing.";
+    // A reason that is not UTF-8 (the runtime's may not be) cannot be shown.
+    if (!Wide(reason).empty()) text += "\n\n" + reason;
+    prompts.ReportBox(text, tolvarin::kProductName);
+}
+
+// Sets up the services and runs the main window; returns the exit code.
+int RunProgram(tolvarin::ui::Win32Prompts& prompts);
+
 }  // namespace
 
 int main() {
@@ -45,6 +61,21 @@
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
     tolvarin::ui::Win32Prompts prompts;
+    int code = EXIT_FAILURE;
+    try {
+        code = RunProgram(prompts);
+    } catch (const std::exception& failure) {
+        ReportFatal(prompts, failure.what());
+    } catch (...) {
+        ReportFatal(prompts, {});
+    }
+    if (com) CoUninitialize();
+    return code;
+}
+
+namespace {
+
+int RunProgram(tolvarin::ui::Win32Prompts& prompts) {
     tolvarin::settings::RegistrySettingsStore settings;
     tolvarin::shell::DesktopShell shell;
     tolvarin::Form1Services services;
@@ -62,13 +93,10 @@
     services.samplesFolder =
         tolvarin::shell::UserSamplesFolder(services.programFolder, tolvarin::shell::UserDataFolder());
 
-    int code = 0;
-    {
-        tolvarin::Form1 form(services);
-        form.Form_Load();
-        tolvarin::AddCommandLineFiles(form.Context(), Arguments());
-        code = form.Run();
-    }
-    if (com) CoUninitialize();
-    return code;
+    tolvarin::Form1 form(services);
+    form.Form_Load();
+    tolvarin::AddCommandLineFiles(form.Context(), Arguments());
+    return form.Run();
 }
+
+}  // namespace
